A page number can come out wrong or go missing without a word. In written PDFs, a stamp such as "– 12 –" shows question marks instead of dashes, although the font's encoding has them. Characters that the encoding really lacks also become question marks, and nothing says so. On rendered images, the number is dropped silently when the page size is empty or the image cannot be painted on.

Write the characters the font can encode, place stamps with em dashes by their real width, and log a warning naming the stamp text in the other cases.

The stamp text reaches the written page through literal, which runs it through toLatin1 and escapes parentheses and backslashes. Latin-1 has no en dash, em dash or curly quotes, so toLatin1 replaces each of them with a question mark and gives no sign of it. helveticaFont declares /WinAnsiEncoding, which does have codes for those characters. The substitution is therefore needless for the dashes people like to put around page numbers, and it goes unnoticed for characters the encoding really lacks.

Take "– 12 –" with en dashes. Today literal returns (? 12 ?), and that is what the PDF shows, while paintOnImage passes the unchanged QString to drawText. The preview can thus look right and the saved file wrong. With a WinAnsi conversion, each en dash becomes the byte 0x96 and the written page shows the dashes. For "№ 5" the result is still (? 5), because WinAnsi has no numero sign, but a warning now names the text and says what happened to it.

For the conversion I use qpdf's QUtil::utf8_to_win_ansi, in the overload that fills a string and returns whether every character could be represented. A table of my own for the range 0x80 to 0x9F would duplicate what the library already has, and I would still need a way to detect failures. literal hands the result back through a bool pointer, the same way placement hands back its anchor. The warning itself belongs in stampPage, where it is clear that the text is a page number. ASCII text and ordinary accented letters keep their bytes, and the escaping loop works on the converted bytes exactly as before.

Writing a real em dash has a consequence for textWidth. Its final branch counts 556 units for any character it does not know, which suits a question mark and also an en dash, but an em dash in Helvetica is 1000 units wide. At size 10, "— 12 —" measures 27.8 pt today. Drawn with real em dashes it takes 36.68 pt, so right-anchored text would run 8.88 pt past its anchor. I therefore give the em dash its own branch. Other punctuation keeps the 556 approximation, which I accept for page numbers.

paintOnImage has its own quiet exits. It returns in one condition for an empty text, a null image or an empty shown size. An empty text means no stamp was asked for, and a null image is a rendering that has already failed, so both can stay silent. An empty shown size is different: a number was requested and a valid image exists, but the function has no scale to place it by. PdfSourcePage starts with an empty pageSize, so a caller that forgets to fill it in loses the number without any hint. That case gets its own warning, which includes the size.

The other loss is at the painter. QPainter painter(image) can fail to start, for instance on an indexed image, and the code carries on with calls that draw nothing. Qt probably prints complaints of its own, but they do not say that a page number is missing. Calling begin explicitly lets me return at once and log the text, the image size and the format.

I considered throwing instead, since qpdf code commonly reports errors that way. However, a missing glyph should not make a whole save fail, and the backend calls paintOnImage as a plain statement for each rendering, including parts of a larger one. Warnings keep both signatures and let the rest of the work finish. The cost is repetition: a long document with an unsupported character logs one line per stamped page, and a tiled rendering with an empty page size may log one per tile. Each line carries the stamp text, so it still helps.

Tests should check that the content stream for "– 12 –" holds the byte 0x96 twice and no question mark, and that "№ 5" yields a question mark plus a warning. They should also check that textWidth gives 36.68 for "— 12 —" at size 10 and still 30.58 for "12 / 30". For images, a Format_Indexed8 image and an empty pageSize should each leave the pixels unchanged and log the warning. One remaining oddity is a character outside the basic plane: it is two QChar units to textWidth but probably becomes a single question mark, so such text sits slightly off, and the warning covers it.

@@ -10,6 +10,7 @@
 #include "annotationgeometry.h"
 #include "qpdfsupport.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,6 +18,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <array>
@@ -40,12 +42,15 @@
     return QString::number(value, 'f', 3).toStdString();
 }
 
-// PDF literal string of the Latin-1 bytes with parentheses and backslashes escaped: a(b) becomes
-// (a\(b\)).
-std::string literal(const QString &text)
-{
+// PDF literal string of the text in WinAnsiEncoding, which helveticaFont declares, with
+// parentheses and backslashes escaped: a(b) becomes (a\(b\)). Characters the encoding lacks are
+// replaced by '?', and *encodable is then false.
+std::string literal(const QString &text, bool *encodable)
+{
+    std::string bytes;
+    *encodable = QUtil::utf8_to_win_ansi(text.toStdString(), bytes);
     std::string out = "(";
-    for (const char c : text.toLatin1()) {
+    for (const char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
@@ -93,8 +98,8 @@
 double textWidth(const QString &text, double fontSize)
 {
     // Sums Helvetica advance widths in thousandths of an em: 556 for digits and other characters,
-    // 278 for space and slash, 333 for hyphen. "12 / 30" gives 4 × 556 + 3 × 278 = 3058, which is
-    // 30.58 pt at size 10.
+    // 278 for space and slash, 333 for hyphen, 1000 for em dash. "12 / 30" gives
+    // 4 × 556 + 3 × 278 = 3058, which is 30.58 pt at size 10.
     double units = 0;
     for (const QChar c : text) {
         if (c.isDigit())
@@ -103,6 +108,8 @@
             units += 278;
         else if (c == u'-')
             units += 333;
+        else if (c == u'\u2014')
+            units += 1000;
         else
             units += 556;
     }
@@ -178,8 +185,13 @@
     std::string content = "\nQ\nq\n";
     for (double v : m)
         content += number(v) + " ";
+    bool encodable = true;
+    const std::string text = literal(spec.stampText, &encodable);
+    if (!encodable)
+        qWarning() << "pagestamp: page number" << spec.stampText
+                   << "has characters missing from WinAnsiEncoding, written as '?'";
     content += "cm\nBT\n0 g\n" + name + " " + number(size) + " Tf\n" + number(at.x()) + " " +
-               number(at.y()) + " Td\n" + literal(spec.stampText) + " Tj\nET\nQ\n";
+               number(at.y()) + " Td\n" + text + " Tj\nET\nQ\n";
     // The page's own drawing is wrapped so that state it leaves behind cannot move the number.
     QPDFPageObjectHelper helper(page);
     helper.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
@@ -189,9 +201,15 @@
 void paintOnImage(QImage *image, const PdfSourcePage &spec, const QSize &pageSize,
                   const QPoint &offset)
 {
+    if (spec.stampText.isEmpty() || image->isNull())
+        return;
     const QSizeF shown = shownSize(spec);
-    if (spec.stampText.isEmpty() || image->isNull() || shown.isEmpty())
-        return;
+    // Without a page size there is no scale to place the number by.
+    if (shown.isEmpty()) {
+        qWarning() << "pagestamp: page number" << spec.stampText
+                   << "not drawn, the page size is empty:" << shown;
+        return;
+    }
     const QSize page = pageSize.isEmpty() ? image->size() : pageSize;
     // Horizontal and vertical scales are kept separate, so a rendering not proportional to the
     // shown size still places the baseline right. The pixel size follows the horizontal scale and
@@ -217,7 +235,13 @@
     // Turns the y-upward baseline into an image row counted from the top.
     const double y = page.height() - at.y() * scaleY;
 
-    QPainter painter(image);
+    QPainter painter;
+    if (!painter.begin(image)) {
+        qWarning() << "pagestamp: page number" << spec.stampText
+                   << "not drawn, cannot paint on image of size" << image->size() << "and format"
+                   << static_cast<int>(image->format());
+        return;
+    }
     // For a tile of a larger rendering, the page coordinates are shifted by offset, so only the
     // part over this image lands on it.
     painter.translate(-offset);
